The ending-signal test for SafeReplace covers SIGTERM, SIGHUP and SIGINT, although SIGQUIT is also promised to wait for a running save. It also covers only saves that succeed.

Please extend the coverage to SIGQUIT and to a signal that arrives as a save fails: the old file and its backup must survive, with no temporary file left. A program's own handler should run once, after the save, and a failed or refused save must not leave ending signals blocked. The kept version's contents should be checked too. A gap here could cost users a file unnoticed.

The header for the replace promises that SIGTERM, SIGHUP, SIGINT and SIGQUIT wait until the replace is over, so that they leave no temporary file behind. The present test loops over `{SIGTERM, SIGHUP, SIGINT}` only. If SIGQUIT fell out of the set the implementation holds back, this test would still pass. That is the simplest gap, and it is a real one, because SIGQUIT is an ordinary keystroke on a terminal.

The second gap is the outcome of the save. The hook in the present test only sends the signal and lets the step go ahead, so the save it interrupts is one that succeeds. The table of failing steps, on the other hand, checks what a failed save leaves but sends no signal. The combination matters most: when a step fails, the cleanup still has to run, and a signal that is already pending must not cut it short.

The third gap is what the caller gets back. Holding signals back almost certainly means changing the process's signal mask, though I infer that from the header's promise. An error path that returned without restoring the mask would leave a program that Ctrl-C no longer stops. Neither the failing-step table nor the read-only test looks at this today, and their checks on messages and file contents would not notice it.

I put the four signals into one array, `kEndingSignals`, and let the loops and the mask check share it. The alternative is to add SIGQUIT to the existing braces and repeat the list in each new place. That is how a list ends up one entry short in one of its copies, so a single array is worth its two lines.

SIGQUIT brings one side effect, because its default action dumps core. A test that deliberately dies of SIGQUIT many times could litter the working directory of the test run. The child therefore sets its `RLIMIT_CORE` to zero before it does anything else, which needs `sys/resource.h`. The limit applies only to the child, so the test program itself keeps its own setting. The wait status still names SIGQUIT as the terminating signal, so the existing `WIFSIGNALED` and `WTERMSIG` checks work as they are.

Three tests now need the same fork, run and wait sequence, so I move it into `StatusOfChild`, which takes the body as a function and uses its answer as the exit status. The check that the fork succeeded stays, as an `EXPECT_GE` in the helper. If the fork fails, the helper returns -1 without calling `waitpid`, since waiting for pid -1 would mean any child. A status of -1 counts neither as signalled nor as exited, so the `ASSERT_TRUE` in the caller stops the test as well.

Take SIGQUIT at the step "write" as an example. Under the present lines this pair never occurs. Under the new ones the child sends itself SIGQUIT from the hook, the save finishes, and the process then dies of SIGQUIT. The parent expects `TARNVIK.BAK`, `TARNVIK.INI` and `TARNVIK.O01` in the folder, with `new\r\n` in the file and `old\r\n` in the backup. I also read `TARNVIK.O01` and expect `old\r\n`, because a kept version that exists but is empty or cut short would satisfy the listing alone.

For the failing saves I use a small table that pairs a step with a DOS error: "create" and "rename" with access denied, "write" and "backup" with a full disk, "sync" and "check" with a write fault. These are errors that plausibly belong to those steps. I leave out "link", since the header says a failed link is answered by making a copy, so that case would end in a successful save and expect different files.

Take SIGTERM together with a failing "sync". The hook sends SIGTERM and returns `kDosWriteFault`. The save has to give up, remove `TARNVIK.TMP`, and only then let the signal through. The parent expects a process ended by SIGTERM, a folder holding exactly `TARNVIK.BAK` and `TARNVIK.INI`, and the contents `older\r\n` and `old\r\n`. If the signal came through at once, the temporary file would remain and the listing would show it. If the signal were swallowed, the child would return 0 and `WIFSIGNALED` would be false.

The default action is only one of the ways a program can meet these signals. A program may install its own handler, for instance to put the terminal back in order, and that handler should neither run in the middle of a save nor be lost. The new handler test sends the signal at "create", and each later step checks whether the handler has already run. After the save the counter must be exactly 1.

This test runs in a child too, although it does not die. Running it in the test process would leave a changed handler behind if something went wrong, and the counter would have to be reset for each signal. In a child, `signalsHandled` starts at 0 each time. The child returns 1 for a failed save, 2 for a handler that ran early, 3 for signals still blocked and 4 for a wrong count, so a failure says which expectation broke. The counter is a `volatile sig_atomic_t`, which is what a handler may safely write.

For the mask I add `HeldSignals`, which asks `sigprocmask` for the current mask and returns those of the four signals that are in it. I check it after each failing case in the table and after each refusal of a read-only file, since the refusal probably returns by a shorter path than a failed step. Comparing against an empty list assumes that the test program starts with none of the four blocked. The existing signal test relies on the same thing for its three signals, because a child inherits the mask and would otherwise never be ended by the signal.

I do not assert that the signals are in the mask while a step runs. That would pin the mechanism, and an implementation that defers signals in another way would be equally right. What a user can observe is when the signal takes effect, which files are left, and whether signals still work afterwards, so these are what I check.

The extra cost is modest: one more signal across the ten steps of the existing loop, four signals across six failing steps, and four children for the handler. The files are a few bytes each and there are no sleeps, because the hook sends the signal at an exact step. That also makes these cases repeatable, unlike kills at random moments. I mention ending signals in the comment at the top, since they are now a substantial part of what is tested.

@@ -1,9 +1,10 @@
 // Replacing a file whole: the saved layout, every step failing, a full and a
-// read-only disk, and a saver killed at random moments.
+// read-only disk, ending signals, and a saver killed at random moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,35 @@
         return std::nullopt;
       },
       dir);
+}
+
+// The signals that end a program and wait for a save to be over.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Those of them that are blocked now: none, once a save is over.
+std::vector<int> HeldSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> held;
+  for (int sig : kEndingSignals)
+    if (sigismember(&mask, sig) == 1) held.push_back(sig);
+  return held;
+}
+
+// The wait status of a child process that runs `body` and exits with its
+// answer; -1 when there is no child.
+int StatusOfChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    struct rlimit noCore {};
+    setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
+    _exit(body());
+  }
+  EXPECT_GE(pid, 0);
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
 }
 
 mode_t Mode(const std::string& path) {
@@ -150,6 +180,7 @@
     EXPECT_EQ(t.List(), (std::vector<std::string>{"TARNVIK.BAK", "TARNVIK.INI"})) << what;
     EXPECT_NE(msg.find("TARNVIK.INI not saved"), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+    EXPECT_EQ(HeldSignals(), std::vector<int>{}) << what << ": the failed save left signals blocked";
     EXPECT_NE(msg.find("old file is unchanged"), std::string::npos) << msg;
   }
   // The steps in their order: the new backup made under a name of its own,
@@ -208,6 +239,7 @@
     std::string msg = Outcome(fs.SafeReplace("C:\\TARNVIK.INI", "new\r\n", "TARNVIK.TMP", "TARNVIK.BAK"));
     EXPECT_NE(msg, "saved") << mode;
     EXPECT_EQ(msg, "TARNVIK.INI is read-only: not saved");
+    EXPECT_EQ(HeldSignals(), std::vector<int>{}) << mode;
     EXPECT_EQ(t.Read("TARNVIK.INI"), "old\r\n");
     EXPECT_EQ(Mode(t.Str("TARNVIK.INI")), mode);
     EXPECT_EQ(t.List(), std::vector<std::string>{"TARNVIK.INI"});
@@ -258,15 +290,13 @@
 // A signal that ends the program arriving in the middle of a save: the save
 // finishes first, so no temporary file is left and the new file is whole.
 TEST(SafeReplace, EndingSignalWaitsForTheSave) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kEndingSignals) {
     for (const char* step : {"create", "write", "sync", "check", "keep", "backup", "link", "rename", "unlink",
                              "syncdir"}) {
       TempDir t;
       t.Write("TARNVIK.INI", "old\r\n");
       t.Write("TARNVIK.BAK", "older\r\n");
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      int status = StatusOfChild([&] {
         signal(sig, SIG_DFL);
         DosFs fs = FsOn(t.Str());
         fs.faultHook = [&](const FileStep& s) {
@@ -276,17 +306,79 @@
         DosFs::ReplaceOptions keep;
         keep.keepPrefix = "TARNVIK.O";
         (void)fs.SafeReplace("C:\\TARNVIK.INI", "new\r\n", "TARNVIK.TMP", "TARNVIK.BAK", keep);
-        _exit(0);  // not reached: the signal ends the process once the save is over
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
+        return 0;  // not reached: the signal ends the process once the save is over
+      });
       ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << " at " << step;
       EXPECT_EQ(WTERMSIG(status), sig);
       EXPECT_EQ(t.List(), (std::vector<std::string>{"TARNVIK.BAK", "TARNVIK.INI", "TARNVIK.O01"}))
           << strsignal(sig) << " at " << step;
       EXPECT_EQ(t.Read("TARNVIK.INI"), "new\r\n") << strsignal(sig) << " at " << step;
       EXPECT_EQ(t.Read("TARNVIK.BAK"), "old\r\n") << strsignal(sig) << " at " << step;
+      EXPECT_EQ(t.Read("TARNVIK.O01"), "old\r\n") << strsignal(sig) << " at " << step;
     }
+  }
+}
+
+// The signal arriving at the very step that fails: the failed save is cleaned
+// up first, so the old file and its backup are all that is left.
+TEST(SafeReplace, EndingSignalWaitsForAFailedSaveToCleanUp) {
+  struct Case {
+    const char* step;
+    int error;
+  } cases[] = {
+      {"create", kDosAccessDenied}, {"write", kDosDiskFull},  {"sync", kDosWriteFault},
+      {"check", kDosWriteFault},    {"backup", kDosDiskFull}, {"rename", kDosAccessDenied},
+  };
+  for (int sig : kEndingSignals) {
+    for (const auto& c : cases) {
+      TempDir t;
+      t.Write("TARNVIK.INI", "old\r\n");
+      t.Write("TARNVIK.BAK", "older\r\n");
+      int status = StatusOfChild([&] {
+        signal(sig, SIG_DFL);
+        DosFs fs = FsOn(t.Str());
+        fs.faultHook = [&](const FileStep& s) {
+          if (s.step != c.step) return 0;
+          kill(getpid(), sig);
+          return c.error;
+        };
+        (void)fs.SafeReplace("C:\\TARNVIK.INI", "new\r\n", "TARNVIK.TMP", "TARNVIK.BAK");
+        return 0;  // not reached, as above
+      });
+      std::string what = std::string(strsignal(sig)) + " at a failing " + c.step;
+      ASSERT_TRUE(WIFSIGNALED(status)) << what;
+      EXPECT_EQ(WTERMSIG(status), sig) << what;
+      EXPECT_EQ(t.List(), (std::vector<std::string>{"TARNVIK.BAK", "TARNVIK.INI"})) << what;
+      EXPECT_EQ(t.Read("TARNVIK.INI"), "old\r\n") << what;
+      EXPECT_EQ(t.Read("TARNVIK.BAK"), "older\r\n") << what;
+    }
+  }
+}
+
+volatile sig_atomic_t signalsHandled = 0;
+
+// A program with a handler of its own: it is called once, after the last step.
+TEST(SafeReplace, OwnSignalHandlerRunsOnceTheSaveIsOver) {
+  for (int sig : kEndingSignals) {
+    TempDir t;
+    t.Write("TARNVIK.INI", "old\r\n");
+    int status = StatusOfChild([&] {
+      signal(sig, [](int) { signalsHandled = signalsHandled + 1; });
+      bool early = false;
+      DosFs fs = FsOn(t.Str());
+      fs.faultHook = [&](const FileStep& s) {
+        if (signalsHandled != 0) early = true;
+        if (s.step == "create") kill(getpid(), sig);
+        return 0;
+      };
+      if (!fs.SafeReplace("C:\\TARNVIK.INI", "new\r\n", "TARNVIK.TMP", "TARNVIK.BAK").ok()) return 1;
+      if (early) return 2;
+      if (!HeldSignals().empty()) return 3;
+      return signalsHandled == 1 ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << strsignal(sig);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(sig);
+    EXPECT_EQ(t.Read("TARNVIK.INI"), "new\r\n") << strsignal(sig);
   }
 }
 
